The tests for `Js` cover its readers, lookups and child views. They never call several public operations directly: `Js::parseInteger`, `Js::textOf`, `Js::rows`, `Js::build`, storing one view in another with `set`, and constructing a view from a null pointer. A change to any of these could pass unnoticed, although callers rely on their documented rules. Please add cases for them, including the edges of the 64-bit range, the fallback for null, the skipping of list elements that are not objects, member order, and the sharing of stored objects. Existing checks stay, and the program itself does not change.

`Js` is a view over a shared JSON object, and its public interface is wider than the keyed readers. The header also declares static helpers that take text, a value, a list or a set of members, plus an overload of `set` that accepts another view and a constructor that accepts a null pointer. Each has a documented rule, but the tests never call any of them directly. If such a rule broke, the test would fail only by luck, through some reader that happens to use the same code.

`parseInteger` is the clearest gap. The integer reader is lenient, while `parseInteger` is documented as strict: an optional sign, then decimal digits or `0x` and hex digits, with no blanks and no fraction. Testing `i()` cannot establish that strictness, because `i()` goes on to read text as a real when it does not read as an integer. A `parseInteger` that started to accept a fraction could leave every result of `i()` unchanged.

The text " 7 " shows the difference. The integer reader gives 7 for it, while `parseInteger` must give no value. Today only the first of those results is checked. With the new test, " 7 ", "12.9" and "1e3" are each expected to give `std::nullopt`, and the comment beside them records that `i()` gives 7, 12 and 1000. A reader of the test then sees that the two functions differ on purpose.

The range limits belong in the same table. The text 9223372036854775807 is the largest `qint64` and has to be read, whereas 9223372036854775808 is one too large and has to give nothing. On the negative side, -9223372036854775808 still fits and -9223372036854775809 does not. The negative limit deserves its own pair, because code that parses the magnitude first and applies the sign afterwards can easily reject the smallest value.

I want the expected values in that table to be `std::optional<qint64>`, so that a missing result is distinct from a parsed 0. The text "0" is in the table for this reason. Since the test now names `std::optional` itself, I include `<optional>` directly instead of relying on another header to bring it in.

`textOf` is documented as reading a value the way `s` does, so the natural check is to run it over the same table that `s` already goes through. The loop fetches each value with `js[c.key]` and compares the result with the same expected text. A separate table would repeat the samples, and the two could drift apart. For the sample "real", both calls must give "5.0"; at present only the `s` call is checked.

The null case works out in that loop as well. A missing key gives a null value from `operator[]`, so `textOf` has to return "dflt" for it, exactly as `s` does. One further check covers the default argument: `textOf` on an empty `JsonValue` compares equal to `QString()`. That mirrors the existing check of `s("missing")` with no fallback.

For `rows`, the keyed `list` reader covers a neighbouring case, but it starts from a parent object. The helper takes a `JsonList` directly, so I parse a top-level array holding two objects, a number, a null and a nested list. Two views must come back, in order, and the object inside the nested list must not count. Changing `Q` from 2 to 7 through the second view and then encoding the original array shows that the views share the list's own objects. An empty list must give no rows. The size check has to be an `ASSERT_EQ`, because the lines after it index into the result.

Storing a view with `set` matters mostly for sharing. A test that encoded the parent right after the call would also pass if the child had been copied. So I write to the child after it has been stored, and expect the new `Phone` member in the parent's text. Then I write through the parent and read the change back from the child. Storing the same child under a second key and comparing the two `map()` pointers confirms that one object sits behind both keys. The parent starts with "Cust" set to null and is written as "cust", so the case also confirms that this overload keeps the existing spelling.

`build` promises to keep the members in the order given. I choose the names Zeta, Alpha and None because they are not in alphabetical order, so a sorted container would be caught. Encoding must give them in that same order, with the null member present. Looking one up in a different case confirms that the result is an ordinary view, and an empty list of members must encode as an empty object.

The null pointer constructor gets a small test of its own. The view must encode as an empty object and accept a write. A second view built the same way must still be empty afterwards, because the header promises a new object each time. One shared empty object would satisfy the first two checks and fail the last one.

I place each new case next to the tests it relates to instead of collecting them in one block at the end, because the contrast with the neighbouring reader or writer is part of what they explain. The opening comment says that the conversion tests read one shared set of sample values, and `parseInteger` takes text instead of a key, so that comment needs a sentence about its separate samples. The expected results all follow from the rules declared in the headers. Nothing in the program has to change for them, and the existing assertions keep their expectations.

@@ -4,7 +4,9 @@
  * through each reader, with a default that shows whether the fallback was used. The others write
  * through views and encode the result, since copies and child views are meant to work on the same
  * underlying object. Asking for a child object may itself change that object, while the readers
- * ending in N report what is missing without changing anything.
+ * ending in N report what is missing without changing anything. The static helpers are checked next
+ * to the readers and writers they resemble; parseInteger() has sample texts of its own, since it
+ * takes text and not a key.
  */
 #include "net/Js.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,26 @@
     EXPECT_EQ(js.i("missing"), 0);
 }
 
+TEST(JsReaders, ParseIntegerIsStricterThanTheIntegerReader)
+{
+    const struct {
+        const char *text;
+        std::optional<qint64> expected;
+    } cases[] = {
+        {"0", 0}, {"42", 42}, {"+42", 42}, {"-16", -16}, {"0x1F", 31}, {"-0x10", -16},
+        // Blanks, fractions and exponents do not read here, although i() gives 7, 12 and 1000.
+        {" 7 ", std::nullopt}, {"12.9", std::nullopt}, {"1e3", std::nullopt},
+        {"", std::nullopt}, {"abc", std::nullopt},
+        // Both ends of the 64-bit range, each with the first value beyond it.
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"-9223372036854775809", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Js::parseInteger(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
 TEST(JsReaders, RealConversions)
 {
     const Js js = fixture();
@@ -84,9 +107,13 @@
     };
     // A real keeps its fraction mark, so 5.0 reads "5.0" where the integer reads "5". Objects and
     // lists come out as compact JSON, and text is not trimmed.
-    for (const auto &c : cases)
+    // textOf() reads a value already in hand by the same rules.
+    for (const auto &c : cases) {
         EXPECT_EQ(js.s(c.key, "dflt"), QString::fromUtf8(c.expected)) << c.key;
+        EXPECT_EQ(Js::textOf(js[c.key], "dflt"), QString::fromUtf8(c.expected)) << c.key;
+    }
     EXPECT_EQ(js.s("missing"), QString());
+    EXPECT_EQ(Js::textOf(JsonValue()), QString());
     EXPECT_EQ(js.sn("nul"), std::nullopt);
     EXPECT_EQ(js.sn("missing"), std::nullopt);
     EXPECT_EQ(js.sn("real"), QString("5.0"));
@@ -199,6 +226,19 @@
     EXPECT_EQ(Js::parse(R"({"Rows":[]})").listN("Rows")->size(), 0);
 }
 
+TEST(JsChildren, RowsShareTheObjectsOfTheList)
+{
+    const JsonValue list = Json::parse(R"([{"Q":1},5,{"Q":2},null,[{"Q":3}]])");
+    const QList<Js> rows = Js::rows(*list.list());
+    // The object inside the nested list is no element of this list, so it gives no row.
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].i("q"), 1);
+    EXPECT_EQ(rows[1].i("q"), 2);
+    rows[1].set("Q", 7);
+    EXPECT_EQ(Json::encode(list), R"([{"Q":1},5,{"Q":7},null,[{"Q":3}]])");
+    EXPECT_TRUE(Js::rows(JsonList()).isEmpty());
+}
+
 TEST(JsSet, KeepsTheExistingSpelling)
 {
     const Js js = Js::parse(R"({"GetNote":"a"})");
@@ -210,6 +250,20 @@
     EXPECT_EQ(js.s("GETNOTE"), "b");
     js.set("Added", 1);
     EXPECT_EQ(js.i("ADDED"), 1);
+}
+
+TEST(JsSet, StoresAnotherViewAsASharedChild)
+{
+    const Js parent = Js::parse(R"({"Cust":null})");
+    const Js child = Js::parse(R"({"Name":"a"})");
+    parent.set("cust", child);
+    // Written after the child was stored: a copy taken by set() would miss it.
+    child.set("Phone", "05");
+    EXPECT_EQ(parent.encode(), R"({"Cust":{"Name":"a","Phone":"05"}})");
+    parent.o("CUST").set("Name", "b");
+    EXPECT_EQ(child.s("name"), "b");
+    parent.set("Again", child);
+    EXPECT_EQ(parent.o("Again").map(), parent.o("Cust").map());
 }
 
 TEST(JsOf, WrapsObjectsAndGivesEmptyViewsForTheRest)
@@ -226,4 +280,22 @@
     EXPECT_EQ(Js::parse(R"({"a":[1]})").toString(), QStringLiteral(R"({"a":[1]})"));
 }
 
+TEST(JsOf, BuildKeepsTheMembersInTheOrderGiven)
+{
+    const Js js = Js::build({{"Zeta", 1}, {"Alpha", "x"}, {"None", JsonValue()}});
+    EXPECT_EQ(js.encode(), R"({"Zeta":1,"Alpha":"x","None":null})");
+    EXPECT_EQ(js.s("ALPHA"), "x");
+    EXPECT_EQ(Js::build({}).encode(), "{}");
+}
+
+TEST(JsOf, NullPointerGivesANewObjectEachTime)
+{
+    const Js first{JsonObjectPtr()};
+    EXPECT_EQ(first.encode(), "{}");
+    first.set("a", 1);
+    EXPECT_EQ(first.encode(), R"({"a":1})");
+    const Js second{JsonObjectPtr()};
+    EXPECT_EQ(second.encode(), "{}");
+}
+
 } // namespace
